When a tag summary is exported with the cloud model and the model replies with nothing but blank text or an empty code fence, the export still reports that the model was used, although there is no overview to show. Under the local engine such a reply already counts as no overview. Please treat an empty cloud reply like any other failed cloud call: the document is still written around the inventory, carries the usual model-failed notice with the reason, and is not marked as using the model. Users rely on that mark to know who wrote the overview.

The overview stage of `run` has two branches, and they judge a reply differently. The local branch passes the reply through `SummaryExporter::stripFences`, drops it when nothing is left, and sets `usedModel` from whether an overview remains. The cloud branch sets `usedModel = true` as soon as `VaultAsker::summarizeSelection` returns, whatever the text holds. So "the call returned" and "the model wrote something" are treated as one thing under the cloud engine only.

That matters because `usedModel` goes to two places. `write` hands it to `SummaryExporter::wrapDocument`, and it also puts it into the `SummaryExportResult` that goes back to the caller. The result type describes this field as whether the model wrote the overview. `wrapDocument`, for its part, is documented to include the overview only when one is left after its fences. With a fence-only cloud reply, the document therefore has no overview while the flag beside it says that a model was used.

Take a cloud reply that is an opening fence, a line break and a closing fence. Today `overview` holds that text and `usedModel` is true. Going by the description of `stripFences`, the text without its fence is empty, so the inventory stands alone, marked as a model's work. After the change, the same reply gives the "export.modelFailed" notice as the overview text, with the flag false.

An entirely blank reply is the simpler form of the same case. The cloud client probably raises its own error for an empty answer before the text gets here, but this file should not depend on that. The check belongs where the flag is decided, and it then covers both forms.

For the cloud I have to choose between silence and a notice. The local branch is silent on purpose: its comment says that a failure leaves no trace in the document. The cloud branch does the opposite and puts the reason where the overview would have been. The contract of `SummaryExportRun` also says that a failing cloud call puts the notice in place of the overview. A reply without text is useless to the user in the same way as a failed call, so the notice is the consistent choice. Dropping the overview silently would leave the user wondering why a configured model contributed nothing.

The reason does not need a new text. `LLMError` already has the kind `empty`, and `LLMError::of` makes the errors that carry no values. If I throw that error inside the existing `try`, the same handler that deals with network and vendor failures describes it through `Errors::describe` in the language of the inputs. There is then one road from any cloud failure to the notice, and no second place that builds it. The file needs an include of `engines/LLMError.h`, because it now names the type directly.

The smallest fix would be one more condition in the cloud branch, but I prefer to restructure the stage. Today `overview` and `usedModel` are two separate locals whose valid combinations are explained only by comments, for example that the flag stays false while the text holds a failure message. That separation is what allows the mismatch. I put the pair into a small struct, `Overview`, with `text` and `fromModel`, and pass it to `write` as one value. The meaning of each combination is then stated once, beside the fields.

Each engine then gets its own coroutine, `askLocally` and `askCloud`, which returns a finished `Overview`. Both ask the same helper, `hasText`, whether a reply is worth keeping, so the two engines can no longer drift apart on that rule. What they do with a useless reply stays different, and the comment above each function says why. `run` is left with the choice of engine: local, else the cloud when its settings are configured, else an empty `Overview`, which gives the inventory alone.

The new coroutines take `Inputs` and `Prepared` by reference, which needs care, since a reference parameter of a coroutine dangles if the caller's object dies first. Here both objects live in the frame of `run`, and `run` awaits each call in the same expression, so they outlive it. This is the argument the comment above `run` already makes for the lambdas on the pool. I extend that comment so that it covers the coroutines too.

Another language rule shapes the code: `co_await` is not allowed inside a handler. Neither handler needs it. The cloud handler only builds the notice, and the local one does nothing. I keep a local `Overview` in each function and return it after the `try`, so there is a single exit and the handlers stay plain.

A cloud reply that has text goes through as before. For a reply such as "Two contracts, one invoice." the present lines give that text with the flag true, and so do the new ones. A fenced reply with content is also passed on with its fence still around it, because `hasText` only tests the stripped form and does not replace the text. Unwrapping it remains the job of `wrapDocument`. An exception from `summarizeSelection` still produces the notice with the flag false.

Under the local engine nothing changes for the user. A failure or an empty reply still yields no text and a false flag, and a reply with text yields that text and a true flag. Exports without a configured cloud model also keep an empty overview. The written file's name and the reported file count do not depend on this stage at all.

A test should drive the cloud road with a server that answers with an empty fence. It should check that a result is returned without an error, that `usedModel` is false, and that the document contains the "export.modelFailed" text with the description of the `empty` error in the chosen language. A second case with ordinary text should check that `usedModel` is true and that the text appears in the document. A local case with an empty reply should check that no notice appears, so that the intended difference between the engines is fixed as well.

@@ -3,12 +3,14 @@
  * leads through three stages: prepare checks the inputs and gathers notes and inventory on the
  * thread pool, a model may then be asked for an overview, and write saves the document, again on
  * the pool. Errors of the first and last stage travel back as text and end the export. A failing
- * model does not: the document is still written around the inventory.
+ * model does not, nor does one whose reply is empty: the document is still written around the
+ * inventory, and the model counts as used only when the overview is its own text.
  */
 #include "window/SummaryExportRun.h"
 
 #include "assistant/VaultAsker.h"
 #include "assistant/WorkplaceMemory.h"
+#include "engines/LLMError.h"
 #include "engines/Outcome.h"
 #include "export/SummaryExporter.h"
 #include "foundation/AtomicFile.h"
@@ -37,6 +39,15 @@
     QString folder;
     // Not empty when prepare stopped early; the other fields may then be unfilled.
     QString error;
+};
+
+// What the overview stage hands to write.
+struct Overview {
+    // The model's reply, or the notice that the call failed. None when the document is to be the
+    // inventory alone.
+    std::optional<QString> text;
+    // Whether text is the model's own; false beside a notice.
+    bool fromModel = false;
 };
 
 // The checks run in order, tags, then files and consent, and the folder is created only after they
@@ -72,57 +83,79 @@
     return p;
 }
 
-Outcome write(const Inputs& in, const Prepared& p, const std::optional<QString>& overview, bool usedModel)
+// Whether a reply is an overview at all: the document shows it without its fences, so a reply that
+// is blank then says nothing.
+bool hasText(const QString& reply)
+{
+    return !SummaryExporter::stripFences(reply).isEmpty();
+}
+
+// The local engine's overview. A failure or an empty reply leaves no trace in the document; it is
+// written as if no overview had been asked for.
+QCoro::Task<Overview> askLocally(const Inputs& in, const Prepared& p)
+{
+    Overview overview;
+    try {
+        const QString reply =
+            co_await VaultAsker::summarizeSelectionLocally(p.tags, in.files, p.notes, in.language, in.lexicon);
+        if (hasText(reply)) overview = Overview{reply, true};
+    } catch (...) {
+        // The overview stays empty.
+    }
+    co_return overview;
+}
+
+// The cloud model's overview. The user is told why there is none, so a failure puts its notice in
+// the overview's place, and an empty reply is a failure like the others.
+QCoro::Task<Overview> askCloud(const Inputs& in, const Prepared& p)
+{
+    Overview overview;
+    try {
+        const QString reply =
+            co_await VaultAsker::summarizeSelection(p.tags, in.files, p.notes, in.language, in.settings, in.lexicon);
+        if (!hasText(reply)) throw LLMError::of(LLMError::Kind::empty);
+        overview = Overview{reply, true};
+    } catch (...) {
+        const QString reason = Errors::describe(std::current_exception(), in.language);
+        overview = Overview{L10n::t(QStringLiteral("export.modelFailed"), {reason}, in.language), false};
+    }
+    co_return overview;
+}
+
+Outcome write(const Inputs& in, const Prepared& p, const Overview& overview)
 {
     const QString document =
-        SummaryExporter::wrapDocument(p.tags, in.files, overview, p.inventory, in.language, usedModel);
+        SummaryExporter::wrapDocument(p.tags, in.files, overview.text, p.inventory, in.language, overview.fromModel);
     const QString path = VaultPaths::uniqueURL(p.folder, SummaryExporter::filename(p.tags));
     QString error;
     if (!AtomicFile::write(path, document.toUtf8(), &error)) return {std::nullopt, error};
     // Read back from the final path, since uniqueURL may have settled on a name other than the one
     // proposed.
     const QString name = QFileInfo(path).fileName();
-    return {SummaryExportResult{path, QStringLiteral("summaries/") + name, static_cast<int>(in.files.size()), usedModel},
+    return {SummaryExportResult{path, QStringLiteral("summaries/") + name, static_cast<int>(in.files.size()),
+                                overview.fromModel},
             {}};
 }
 
 }  // namespace
 
 // The inputs are held by value in the coroutine, as is everything prepared from them. That is why
-// the pool's lambdas may capture by reference: each is awaited before the coroutine moves on.
+// the pool's lambdas may capture by reference, and the engines' coroutines take references: each is
+// awaited before this coroutine moves on.
 QCoro::Task<Outcome> run(Inputs inputs)
 {
     const Prepared prepared = co_await QtConcurrent::run([&inputs] { return prepare(inputs); });
     if (!prepared.error.isEmpty()) co_return Outcome{std::nullopt, prepared.error};
 
-    std::optional<QString> overview;
-    bool usedModel = false;
+    // Stays empty when the cloud is chosen but not configured.
+    Overview overview;
     if (inputs.engine == AIEngineType::local) {
-        try {
-            overview = co_await VaultAsker::summarizeSelectionLocally(prepared.tags, inputs.files, prepared.notes,
-                                                                       inputs.language, inputs.lexicon);
-        } catch (...) {
-            // A local failure leaves no trace in the document; it is written as if no overview had
-            // been asked for.
-            overview.reset();
-        }
-        // An empty reply says nothing either: the document is then the inventory alone.
-        if (overview && SummaryExporter::stripFences(*overview).isEmpty()) overview.reset();
-        usedModel = overview.has_value();
+        overview = co_await askLocally(inputs, prepared);
     } else if (inputs.settings.isConfigured()) {
-        try {
-            overview = co_await VaultAsker::summarizeSelection(prepared.tags, inputs.files, prepared.notes,
-                                                               inputs.language, inputs.settings, inputs.lexicon);
-            // Reached only when the call returned. After an exception it stays false, although the
-            // overview then holds the failure message.
-            usedModel = true;
-        } catch (...) {
-            overview = L10n::t(QStringLiteral("export.modelFailed"),
-                               {Errors::describe(std::current_exception(), inputs.language)}, inputs.language);
-        }
+        overview = co_await askCloud(inputs, prepared);
     }
     co_return co_await QtConcurrent::run(
-        [&inputs, &prepared, &overview, usedModel] { return write(inputs, prepared, overview, usedModel); });
+        [&inputs, &prepared, &overview] { return write(inputs, prepared, overview); });
 }
 
 }  // namespace SummaryExportRun
